In the meetup detail menu, Up and Down are the only keys that move between rows, one row at a time, so an administrator presses Down three times to reach the last of four actions. Home and End should go straight to the first and last row. Typing a letter should focus the next row whose text starts with it, continuing from the top after the last row. Case and accents should not matter, because the texts are translated. A letter must only move the focus, not choose the action. Up and Down must keep stopping at the ends.

The key handler of `MeetupDetailMenu` has one branch that moves the focus, and it tests for `Qt::Key_Up` and `Qt::Key_Down` only. It finds the focused row, goes one index up or down, limits the result to the range from 0 to the last index, and calls `setFocus` with `Qt::TabFocusReason`. Home, End and letters fail that test, so the focus does not move for them.

The cost shows in the longest menu I know of, the administrator's, which in English reads "Report", "Block user", "Cancel invite (admin)" and "Disable invites". With the focus on index 0, "Disable invites" at index 3 takes three presses of Down today. Pressing End or typing "d" leaves the focus on "Report". With the new lines, End returns the row at index 3 directly. Typing "d" checks indexes 1, 2 and 3 in that order and stops at 3, because only that text starts with the letter.

I want one place that decides which row a key leads to, so I move the Up and Down arithmetic out of the handler into a function, `targetRow`, in the anonymous namespace. It returns the row to focus, or null when the key leads nowhere. The handler then only sets the focus and returns. A free function also suits the class, since a new private method would have to be declared in the header, and nothing here needs that.

The arithmetic for Up and Down has to give the same results as before. The old code starts its index at 0 and overwrites it when a row has the focus, so with no row focused Down leads to index 1, or stays at 0 in a menu of one row. I now record the focused index as -1 when there is none, and take `std::max(focused, 0)` as the starting point for these two keys. That gives the same answers, and the limits at both ends stay. An empty menu skips the branch today, and `targetRow` returns null for it before it computes anything.

The separate -1 matters for letters. If the search took index 0 as the current row when nothing has the focus, it would begin at index 1 and could pass over a matching first row. Starting from -1, the first step looks at index 0. With a focused row, the search starts at the row after it, wraps with the remainder by `count`, and looks at the focused row last. Typing the same letter again therefore walks through all the rows that share it, and a letter that only the focused row matches leaves the focus there.

Wrapping for letters while Up and Down stop at the ends may look inconsistent, but the two do different jobs. An arrow key is a step, and the existing comment says explicitly that the ends hold. A letter is a search, and a search that ignored the rows above the focus would fail for no reason the user can see. From "Disable invites" at index 3, typing "b" looks at index 0 and then finds "Block user" at index 1.

The comparison has to work for translated texts. A plain case-insensitive comparison would make a text such as "Úprava" unreachable by typing "u". `jumpLetter` therefore normalises the string to form D, which splits "Ú" into "U" and a combining accent, and then case-folds the first character. Both the typed text and the row's text go through this function, so "u", "U" and "ú" all become "u". The price is that rows starting with "U" and "Ú" share one key, which is harmless because pressing it again moves on to the next one.

Not everything typed should count. I require the folded character to be a letter, so empty text, which yields a null `QChar`, and control characters are rejected, and so is a space. I also return null when Ctrl, Alt or Meta is held, because such a combination is a shortcut and not typing. Shift stays allowed, since it only changes the case. When `targetRow` returns null, the handler goes on to the Escape check as it does now for any other key.

I considered choosing the action at once when a single row matches, as some menus do for their mnemonics. I decide against it: the menu holds deletion and the administrators' actions, and nothing in a row marks its first letter as a shortcut. A stray key press should cost no more than a moved focus, and the row still has to be activated separately.

A test should open the four-row menu and check that End focuses "adminBan", Home returns to "report", "d" and "D" both reach "adminBan", and "b" from there wraps to "block". It should also check that the callback has not run after a letter, that an unmatched letter such as "x" leaves the focus in place, and that Down on the last row and Up on the first still hold. The accent case needs a catalogue with a text that starts with an accented letter, so whether the existing translations offer one still has to be checked.

@@ -3,7 +3,8 @@
  * each item into a row with its glyph, text and tap handler; showBelow then sizes, places and
  * opens the popup and focuses the first row. A choice closes the popup before the callback runs,
  * and closing also deletes it, so a menu serves for one showing. Rows are found again by the value
- * stored as a property on them.
+ * stored as a property on them. The keyboard moves the focus with Up, Down, Home and End, or by
+ * typing the first letter of a row's text.
  */
 #include "features/invites/presentation/detail/MeetupDetailMenu.h"
 
@@ -46,6 +47,14 @@
     case MeetupMenuAction::adminBan: return {Glyph::gavel, l.adminBanInvites()};
     }
     return {Glyph::info, QString()};
+}
+
+// The first letter of a text without its case and accents, so that typing "u" finds "Úprava" too:
+// form D splits an accented letter into the plain one and its accent. Null for an empty text.
+QChar jumpLetter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return decomposed.isEmpty() ? QChar() : decomposed.front().toCaseFolded();
 }
 
 // One row: icon and text, highlighted under the pointer or the keyboard.
@@ -65,6 +74,8 @@
         watchTheme(this, [this](const AppTheme&) { update(); });
     }
     const QString& text() const { return look_.text; }
+    // Expects a letter that went through jumpLetter.
+    bool startsWith(QChar letter) const { return jumpLetter(look_.text) == letter; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -104,6 +115,41 @@
     bool destructive_;
 };
 
+// The row that a key moves the focus to, or null if the key leads to none.
+KeyTapDetector* targetRow(const std::vector<KeyTapDetector*>& rows, const QKeyEvent& event)
+{
+    if (rows.empty()) return nullptr;
+    const auto rowAt = [&rows](int index) { return rows[static_cast<std::size_t>(index)]; };
+    const int count = static_cast<int>(rows.size());
+    const int last = count - 1;
+    int focused = -1;
+    for (int i = 0; i < count; ++i) {
+        if (rowAt(i)->hasFocus()) focused = i;
+    }
+    // The ends hold instead of wrapping: with three rows, Down on index 2 stays at 2 and Up on 0
+    // stays at 0. Signed numbers matter here, since 0 - 1 must be -1 for the limit to work. With
+    // no row focused, Up and Down count from the first.
+    const int at = std::max(focused, 0);
+    switch (event.key()) {
+    case Qt::Key_Up: return rowAt(std::max(at - 1, 0));
+    case Qt::Key_Down: return rowAt(std::min(at + 1, last));
+    case Qt::Key_Home: return rowAt(0);
+    case Qt::Key_End: return rowAt(last);
+    default: break;
+    }
+    // With one of these held, a letter is a shortcut and not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QChar letter = jumpLetter(event.text());
+    if (!letter.isLetter()) return nullptr;
+    // The search starts after the focused row and wraps, so the same letter typed again goes
+    // through all the rows that share it.
+    for (int step = 1; step <= count; ++step) {
+        KeyTapDetector* row = rowAt((focused + step) % count);
+        if (static_cast<const MeetupMenuRow*>(row)->startsWith(letter)) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The owner is the Qt parent and supplies the language. The popup frees itself on close, so a
@@ -191,17 +237,9 @@
 // Receives the keys that the focused row leaves unhandled, as Qt passes those on to the parent.
 void MeetupDetailMenu::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !rows_.empty()) {
-        int at = 0;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i]->hasFocus()) at = static_cast<int>(i);
-        }
-        const int last = static_cast<int>(rows_.size()) - 1;
-        // The ends hold instead of wrapping: with three rows, Down on index 2 stays at 2 and Up on
-        // 0 stays at 0. Signed numbers matter here, since 0 - 1 must be -1 for the limit to work.
-        // With no row focused, counting starts from the first.
-        at = event->key() == Qt::Key_Down ? std::min(at + 1, last) : std::max(at - 1, 0);
-        rows_[static_cast<std::size_t>(at)]->setFocus(Qt::TabFocusReason);
+    // A letter only moves the focus, even if a single row matches: choosing stays a separate key.
+    if (KeyTapDetector* target = targetRow(rows_, *event)) {
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
